The recording read tests check the cluster stream through readBytes and readFailed. They do not touch viewBytes, which promises the same bytes without a copy where it can, nor clustersWithUnreadableSectors and zeroedWithin, which tell where zeros stand in for sectors the drive could not deliver. A mistake there would hand wrong bytes to a rip, or hide damage, without a test failing. Please cover views inside a cluster, across a boundary and after the stream has ended, and a recording with unreadable sectors in two of its clusters. Existing checks must stay as they are.

The checks on the chain of clusters 9 and 7 take the stream through readBytes and then ask readFailed whether the end was a regular one. The looping chain is treated the same way: the last read yields 0, the message names clusters 12 and 11, and readFailed is true. That pins the copying path and the two ways a stream can stop. It says nothing about the other public ways of looking at the same stream.

Recording declares three of those. viewBytes returns a pointer into the cluster buffer when the requested bytes lie within the current cluster. Otherwise it returns the caller's spare buffer filled by readBytes, and it returns nullptr where readBytes would give 0. clustersWithUnreadableSectors lists the damaged clusters in stream order, and zeroedWithin tells whether zeros stand for unreadable sectors in a given stream range. The consumer of a rip probably depends on all three, so a silent error in them would matter.

The fixture already offers most of what is needed. Every data cluster holds its own number in every byte, so the origin of any byte can be read from its value. FakePlatform has unreadableSectors, a set of bad sectors per drive, and any read that covers one of them fails. I need a small way to mark a sector by cluster and by index within that cluster, and a way to say that a span holds a single value.

For the span check I prefer a predicate built on std::all_of to building a second vector for every comparison. The vector form suits the short spans of 100 and 8096 bytes, but here I compare almost whole clusters, and a failing vector comparison on that scale prints little of use. The predicate also works directly on the pointer that viewBytes returns. Since std::all_of comes from the algorithm header, I include that header explicitly.

The view case uses the chain 9, 7, 13. The first view asks for 1048476 bytes, which is one cluster less 100 bytes, so they lie within cluster 9. The result must not be the spare buffer, must hold only the value 9, and must leave the spare buffer with the 0xEE it was filled with. The last point matters because an implementation that copied anyway and still returned an inner pointer would otherwise pass.

The next view asks for 300 bytes with 100 left in cluster 9. No pointer into one cluster can serve that, so the result must be the spare buffer, with 100 bytes of 9 followed by 200 bytes of 7. Then I mix the two calls: a readBytes of 1048376 bytes takes the rest of cluster 7, and a view of a full cluster must deliver 13 throughout. If a view failed to advance the read position, or advanced it twice, these values would be wrong or the stream would end too early.

For that last full-cluster view I check the content and not which buffer it comes from. The request begins exactly at a cluster boundary, and the description of viewBytes leaves open whether the next cluster counts as the current one at that moment. Fixing one answer would test a detail that callers have no claim to. After it the chain is used up, so one more byte must give nullptr while readFailed stays false.

The damage case uses the chain 10, 6, 8 with sector 5 of cluster 10 and sector 9 of cluster 8 unreadable. With 2048 sectors per cluster these are drive sectors 20485 and 16393. In the first cluster, bytes 2560 to 3071 must be zero and everything around them must be 10. Today no check here would notice if a whole cluster were zeroed for the sake of one sector, or if the zeros landed at the wrong offset.

zeroedWithin deserves its edges. In the first cluster the range from 0 to just before byte 2560 must answer false, the single bytes 2560 and 3071 must answer true, and byte 3072 must answer false. The undamaged second cluster must answer false over its full length. In the third cluster the zeros begin at stream position 2101760, which is two clusters plus 4608, so a function that confused the offset within a cluster with the position in the stream would fail there. I ask each question right after reading the cluster concerned, because zeroedWithin only answers for the current cluster and the one before it.

After the third cluster the damage list must be 10 and then 8, which is stream order and not numerical order; the chain is chosen so that the two differ. Reading further yields 0 and readFailed is false, because a cluster read around its bad sectors does not end the stream as a failure. This rests on the drive length being known to the fake, which is its state unless a test lists the drive in drivesOfUnknownLength.

The two existing chains gain the complementary checks. At the regular end and after the loop, viewBytes must give nullptr just as readBytes gives 0, and the list of damaged clusters must be empty. For the loop this separates two kinds of trouble: the recording is not whole, yet no sector was unreadable. Every present check and the expected message text keep their form, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr std::uint32_t mebibyte = 1u << 20;
+constexpr std::uint32_t sectorSize = RecorderDisk::sectorSize;
 
 // A 16 MiB disk on a fake drive whose data clusters hold their own number in every byte.
 class RecordingReadTest : public ::testing::Test {
@@ -25,6 +27,15 @@
         layout.copyInto(drive);
         fake.putSignature(0);
         directory.load();
+    }
+
+    // Makes one sector of a cluster unreadable, counted from the cluster's start.
+    void damageSector(std::uint32_t cluster, std::uint32_t sector) {
+        fake.unreadableSectors[0].insert(cluster * (mebibyte / sectorSize) + sector);
+    }
+
+    static bool holdsOnly(const std::uint8_t* bytes, std::size_t length, std::uint8_t value) {
+        return std::all_of(bytes, bytes + length, [value](std::uint8_t byte) { return byte == value; });
     }
 
     FakePlatform fake;
@@ -52,7 +63,9 @@
     // The request that runs past the chain's end yields nothing, nor do later ones.
     EXPECT_EQ(0u, recording.readBytes(buffer.data(), mebibyte));
     EXPECT_EQ(0u, recording.readBytes(buffer.data(), 1));
+    EXPECT_TRUE(recording.viewBytes(buffer.data(), 1) == nullptr);
     EXPECT_FALSE(recording.readFailed());
+    EXPECT_TRUE(recording.clustersWithUnreadableSectors().empty());
 
     // A looping chain ends where it would come back, and says so: the recording is not whole.
     Recording looping(directory, 2);
@@ -65,6 +78,74 @@
     std::fflush(stdout);
     EXPECT_EQ("Clusterkette fehlerhaft: Cluster 12 verweist auf Cluster 11!", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(looping.readFailed());
+    EXPECT_TRUE(looping.viewBytes(buffer.data(), 1) == nullptr);
+    EXPECT_TRUE(looping.clustersWithUnreadableSectors().empty());
+}
+
+TEST_F(RecordingReadTest, ViewsContinueTheStreamAndCopyAcrossAClusterBoundary) {
+    RecorderLayout layout(16);
+    layout.addChain({9, 7, 13});
+    layout.putSlot(1, "Ohne Kopie", 9, 3, 0);
+    makeDisk(layout);
+
+    Recording recording(directory, 1);
+    ASSERT_TRUE(recording.startReading());
+    std::vector<std::uint8_t> spare(mebibyte, 0xEE);
+    // Within the cluster nothing is copied.
+    const std::uint8_t* view = recording.viewBytes(spare.data(), mebibyte - 100);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_NE(spare.data(), view);
+    EXPECT_TRUE(holdsOnly(view, mebibyte - 100, 9));
+    EXPECT_TRUE(holdsOnly(spare.data(), mebibyte, 0xEE));
+    // Across the boundary the bytes are put together in the spare buffer.
+    view = recording.viewBytes(spare.data(), 300);
+    ASSERT_EQ(spare.data(), view);
+    EXPECT_TRUE(holdsOnly(view, 100, 9));
+    EXPECT_TRUE(holdsOnly(view + 100, 200, 7));
+    // Reads and views share one position.
+    ASSERT_EQ(mebibyte - 200, recording.readBytes(spare.data(), mebibyte - 200));
+    EXPECT_TRUE(holdsOnly(spare.data(), mebibyte - 200, 7));
+    view = recording.viewBytes(spare.data(), mebibyte);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(holdsOnly(view, mebibyte, 13));
+    EXPECT_TRUE(recording.viewBytes(spare.data(), 1) == nullptr);
+    EXPECT_FALSE(recording.readFailed());
+}
+
+TEST_F(RecordingReadTest, UnreadableSectorsAreZerosInTheStreamAndAreTold) {
+    RecorderLayout layout(16);
+    layout.addChain({10, 6, 8});
+    layout.putSlot(4, "Kratzer", 10, 3, 0);
+    makeDisk(layout);
+    damageSector(10, 5);
+    damageSector(8, 9);
+
+    Recording recording(directory, 4);
+    ASSERT_TRUE(recording.startReading());
+    std::vector<std::uint8_t> buffer(mebibyte);
+    ASSERT_EQ(mebibyte, recording.readBytes(buffer.data(), mebibyte));
+    const std::uint32_t zeros = 5 * sectorSize;
+    const std::uint32_t behind = zeros + sectorSize;
+    EXPECT_TRUE(holdsOnly(buffer.data(), zeros, 10));
+    EXPECT_TRUE(holdsOnly(buffer.data() + zeros, sectorSize, 0));
+    EXPECT_TRUE(holdsOnly(buffer.data() + behind, mebibyte - behind, 10));
+    EXPECT_FALSE(recording.zeroedWithin(0, zeros));
+    EXPECT_TRUE(recording.zeroedWithin(zeros, 1));
+    EXPECT_TRUE(recording.zeroedWithin(behind - 1, 1));
+    EXPECT_FALSE(recording.zeroedWithin(behind, 1));
+
+    ASSERT_EQ(mebibyte, recording.readBytes(buffer.data(), mebibyte));
+    EXPECT_TRUE(holdsOnly(buffer.data(), mebibyte, 6));
+    EXPECT_FALSE(recording.zeroedWithin(mebibyte, mebibyte));
+
+    // Positions count from the start of the stream, not of the cluster.
+    ASSERT_EQ(mebibyte, recording.readBytes(buffer.data(), mebibyte));
+    EXPECT_TRUE(holdsOnly(buffer.data() + 9 * sectorSize, sectorSize, 0));
+    EXPECT_FALSE(recording.zeroedWithin(2 * mebibyte, 9 * sectorSize));
+    EXPECT_TRUE(recording.zeroedWithin(2 * mebibyte + 9 * sectorSize, 1));
+    EXPECT_EQ((std::vector<std::int64_t>{10, 8}), recording.clustersWithUnreadableSectors());
+    EXPECT_EQ(0u, recording.readBytes(buffer.data(), 1));
+    EXPECT_FALSE(recording.readFailed());
 }
 
 TEST_F(RecordingReadTest, AChainThatStartsOnNoValidClusterIsReported) {
